The download tests only exercise packets of several thousand bytes, so nothing checks a camera that sends an H.264 recording in very small pieces. Add coverage showing that such a raw download still matches the sent stream and that the MP4 keeps every picture and decodes cleanly.

The comment at the top promises that a raw download is the camera's stream byte for byte and that an MP4 download decodes cleanly, but it says nothing about how the camera cuts that stream into packets. The other cases probably all use packets of a few thousand bytes, where most small frames fit inside one packet. Packet borders that fall inside a frame's header are then rare, and reassembly is only lightly tested.

The simulated camera already has the setting this needs: `downloadChunk` is the payload size of each channel-5 packet. I set it to 100 in a test of its own, which leaves the fault table that follows it about faults alone. A frame header is 16 bytes, so a header that starts at offset 90 of a packet has 10 bytes there and 6 in the next. A value below 16 would split every header, but it would also multiply the packets, and perhaps the progress reports, for little extra coverage. I allow 60 seconds per download because many small packets may be slower on an instrumented build.

Both forms matter. The raw form shows that no byte is lost or repeated: the file must be the 16 information bytes followed by exactly what `downloadStream` returns. If the stream were 200000 bytes, the file would have to be 200016. The MP4 form has to find the frames again, so it is the one that a badly joined header would break. The recording on the card is two seconds at 25 frames a second, so ffprobe must count 50 pictures, and ffmpeg must decode the file without printing an error. I also give the camera A-law sound, so that sound frames are mixed in with the pictures.

Both downloads can use the name `s`, because the raw file ends in `.h264` and the converted one in `.mp4`. The second wait starts from the current report count; otherwise it would return the first download's final state. The opening comment gains a sentence about small packets, and the SDK itself does not change.

@@ -1,7 +1,8 @@
 // Downloads over the in-memory stack, both framing forms: a simulated camera with an SD card of
 // an H.264 recording and an AVI recording serves them on channel 5. A raw download is the stream
 // the camera sent, byte for byte; an MP4 download reads back with ffprobe and decodes cleanly; an
-// AVI download is the camera's file. Faults from the camera end in a clear state.
+// AVI download is the camera's file. Small packets change neither the raw nor the MP4 form. Faults
+// from the camera end in a clear state.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -184,6 +185,30 @@
   bool refused = false;
   for (auto& r : rig.rec.replies()) refused |= r.type == 0x4131 && r.size == -1000;
   EXPECT_TRUE(refused);
+}
+
+// Packets of 100 bytes: pictures, and now and then a frame's header, are split across packets.
+TEST_P(DownloadCamera, SmallPacketsKeepEveryByteAndPicture) {
+  ZoCameraPeerConfig config;
+  config.downloadChunk = 100;
+  config.liveAudio.assign(8000, 0xD5);  // sound frames among the pictures
+  DownloadRig rig(GetParam(), config);
+  ASSERT_TRUE(rig.loggedIn);
+  std::string dir = outDir("down_small_" + std::to_string(GetParam()));
+  rig.cam().startDownloadRecording3(rig.clipRec.start, dir, "s", 2);
+  ASSERT_EQ(rig.rec.waitFinal(0, 60s), ZO_DOWNLOAD_FINISHED);
+  std::vector<uint8_t> raw = readFile(dir + "/s.h264"), stream = rig.sim().peer().downloadStream(rig.clipRec);
+  ASSERT_EQ(raw.size(), stream.size() + 16);
+  EXPECT_TRUE(std::equal(stream.begin(), stream.end(), raw.begin() + 16));
+
+  size_t mark = rig.rec.count();
+  rig.cam().startDownloadRecording2(rig.clipRec.start, dir, "s");
+  ASSERT_EQ(rig.rec.waitFinal(mark, 60s), ZO_DOWNLOAD_FINISHED);
+  std::string mp4 = shellWord(dir + "/s.mp4");
+  EXPECT_EQ(shell("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of "
+                  "csv=p=0 " + mp4),
+            "50");
+  EXPECT_EQ(shell("ffmpeg -v error -i " + mp4 + " -f null - 2>&1"), "");
 }
 
 TEST_P(DownloadCamera, FaultsFromTheCameraEndInAClearState) {
